The mouse, wheel, key and character tests of the main window procedure read whichever event the module recorded last. They do not check that the message just sent produced that event. If a message posts nothing, the test compares an older event, or reads from an empty list when it was the first. Each of these checks should be tied to its own message, and a missing event should be reported as such. The refused characters should be judged one by one. The wheel test should check event type and full position for every delta, and show that partial notches do not add up.

The fixture has two separate steps for an input test. Send passes a raw message to MainWndProc, and Last returns module.events.back(). Nothing connects the two: Last has no idea which message put the event there, or whether the latest message put one there at all. The tests for mouse, wheel, key and character messages all rely on the reader assuming that connection.

The comment above Last already admits the worst case. It says that at least one recorded event is needed, because back() on an empty vector is undefined. So if the procedure stops posting the first message of a test, the test does not fail cleanly. It has undefined behaviour, which can crash the whole test binary and hide the results of the tests after it.

The milder case is a later message that posts nothing. Take the wheel test, where a delta of -240 is followed by a delta of 60. If the second message were dropped, Last().wheel would still be -2, and the check against 0 would fail by comparing -2 with 0. That reads like an arithmetic error in the notch division, while the real fault is that no event arrived.

Some checks would even pass on the wrong event. After WM_SYSKEYDOWN the recorded event has alt equal to 1, so a lost WM_SYSKEYUP would still satisfy the alt check that follows it, and only the keyDown check could notice. The same holds for WM_IME_CHAR: the keyCode check expects 'x', which is exactly what the older WM_CHAR event carries. The sibling checks catch these cases today, but I do not want the meaning of one line to depend on its neighbour.

I therefore want one call that sends a message and returns the event that this message produced. Post does that. It is built on CountPosted, which notes the size of module.events, calls Send and returns how many events were added. If the count is 0, Post adds a test failure naming the message number and returns a default GUIEvent; otherwise it returns module.events.back(). Every former use of Last then goes through Post, so Last has no reader left and can go.

With the dropped 60 from above, the new outcome is different. WM_MOUSEWHEEL is 0x020A, so the failure says that message 522 left no event in the module. The returned event is a default one, whose wheel is 0, so the wheel check itself passes, but its type is GUIEventGUI and its mouseKind is MouseNone, so those checks fail as well. In any case the test has already failed for the right reason, and no value from the -240 message can leak in.

I considered clearing module.events before each send instead. That would also prevent stale reads, but back() would then be undefined for every message that posts nothing, not just for the first one, so the emptiness check would still be needed. Comparing sizes gives the same guarantee and keeps the whole history in the Recorder for a test that wants it. A fatal assertion inside the helper is not an option either, because googletest allows those only in functions returning void.

I require at least one event and not exactly one. A mouse move can probably bring hover notifications along with the mouse event, and the present checks say nothing about how many events a message may leave. They do establish that the last one is the event of interest, so Post keeps that rule. Post returns by value, because a reference into the vector could dangle once a later message makes the vector grow, and the key test now holds its event in a local variable across several statements.

The character test has a related weakness. It remembers the size of the list, sends 200 and then 'y' with lParam 1, and compares the size once at the end. If one of the two slipped through, the failure would show a size one too large without saying which character was accepted. With CountPosted each character has its own expectation of 0 events, so the failing line names the culprit. This is no looser than before: both counts being 0 is the same condition as the size being unchanged.

The wheel test is where I also want more coverage. It reads the kind and mouseX for the first delta only, and it never looks at the event type or at mouseY. A table of deltas lets every case check type, kind, wheel and both coordinates. The comment there says that the position is scaled as for other mouse messages, and the mouse test has y going from 50 to 100, so a position of (10, 10) must arrive as (20, 20). The type has to be GUIEventMouse, since MouseWheel is one of the kinds that are defined for mouse events.

The comment also says that the division drops the remainder, but a single delta of 60 cannot tell dropping from saving it up. In both designs the first 60 gives 0. So I send 60 twice and then 180. If the remainder is dropped, the results are 0, 0 and 1, because 180 / 120 is 1. If the procedure collected partial notches, the second 60 would complete a notch and give 1, and the test would fail. That pins down the behaviour which the comment describes and which nothing checks at present.

The two loops need some context in their failures, because every iteration shares the same source lines. I add SCOPED_TRACE with the message number in the mouse loop and with the delta in the wheel loop. For the repeated 60 the trace is the same for both entries, which I accept: if only one of them fails, the wheel value of 1 already points at a carried remainder.

The key test keeps its order and all its expectations. What matters there is that the modifier state is set with SetKeyDown before the message goes in, and that MainWindowEvent().alt is still read from the shared record after WM_SYSKEYDOWN and not from the returned copy. The initial WM_MOUSEMOVE stays a plain Send, since its only purpose is to leave 14 in the record, and so does WM_KILLFOCUS, where only the record is of interest. I make no claim about whether losing the focus posts an event.

The opening comment of the file names Last as the way to read events back, so it has to describe Post instead. No production code is involved and no existing expectation is removed or weakened. The additions in the wheel test rest on what its comment and the neighbouring checks state, so I expect them to hold with the procedure as it is, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds raw window messages to the window procedure and checks what comes out: events in the GUI,
  * key presses in the current module, quit messages in the queue and the cursor in use. Send passes
  * a message in, the procedure posts an event through g_pGUIManager, and what no element takes ends
- * in the fixture's Recorder, read back with Last. The procedure keeps its event record, key state,
- * mouse scale and module id in globals. The fixture therefore resets the input state around each
+ * in the fixture's Recorder. Post also answers the event that its message left there, and fails the
+ * test when there is none. The procedure keeps its event record, key state, mouse scale and module
+ * id in globals. The fixture therefore resets the input state around each
  * test, and a test that changes another global puts it back itself.
  */
 #include "app/main_window_procedure.h"
@@ -75,9 +76,22 @@
         ResetKeyboardState();
     }
     void Send(UINT message, WPARAM w = 0, LPARAM l = 0) { MainWndProc(nullptr, message, w, l); }
-    // Needs at least one recorded event, since back() on an empty vector is undefined. An event
-    // taken by a window or button does not show up here.
-    const UI::GUIEvent& Last() const { return module.events.back(); }
+    // Sends the message and answers how many events the module recorded for it. An event taken by
+    // a window or button does not show up here.
+    size_t CountPosted(UINT message, WPARAM w = 0, LPARAM l = 0) {
+        const size_t before = module.events.size();
+        Send(message, w, l);
+        return module.events.size() - before;
+    }
+    // Sends the message and answers a copy of the last event the module recorded for it. When there
+    // is none the test fails here and gets a default event, not one left by an earlier message.
+    UI::GUIEvent Post(UINT message, WPARAM w = 0, LPARAM l = 0) {
+        if (CountPosted(message, w, l) == 0) {
+            ADD_FAILURE() << "message " << message << " left no event in the module";
+            return {};
+        }
+        return module.events.back();
+    }
 
     UI::GUIManager* gui = nullptr;
     Recorder module;
@@ -92,32 +106,39 @@
                    Case{WM_LBUTTONUP, UI::MouseLeftUp}, Case{WM_RBUTTONDOWN, UI::MouseRightDown},
                    Case{WM_RBUTTONUP, UI::MouseRightUp}, Case{WM_MBUTTONDOWN, UI::MouseMiddleDown},
                    Case{WM_MBUTTONUP, UI::MouseMiddleUp}}) {
-        Send(c.message, 0, MAKELPARAM(100, 50));
-        EXPECT_EQ(Last().type, UI::GUIEventMouse);
-        EXPECT_EQ(Last().mouseKind, c.kind);
-        EXPECT_EQ(Last().mouseX, 200);
-        EXPECT_EQ(Last().mouseY, 100);
+        SCOPED_TRACE(c.message);
+        const UI::GUIEvent event = Post(c.message, 0, MAKELPARAM(100, 50));
+        EXPECT_EQ(event.type, UI::GUIEventMouse);
+        EXPECT_EQ(event.mouseKind, c.kind);
+        EXPECT_EQ(event.mouseX, 200);
+        EXPECT_EQ(event.mouseY, 100);
     }
     // Left of and above the client area while captured: negative, not a large positive number.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4));
+    const UI::GUIEvent outside = Post(WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4));
     // Both halves of the LPARAM must be read as signed 16-bit values: -3 * 2 = -6, whereas an
     // unsigned reading would give 65533 * 2 = 131066.
-    EXPECT_EQ(Last().mouseX, -6);
-    EXPECT_EQ(Last().mouseY, -8);
+    EXPECT_EQ(outside.mouseX, -6);
+    EXPECT_EQ(outside.mouseY, -8);
 }
 
 TEST_F(MainWindowProcedureTest, TheWheelCountsWholeNotches) {
     // The wheel delta sits in the high word of WPARAM, 120 to a notch, and the division drops the
     // remainder: 120 gives 1, -240 gives -2 and 60 gives 0. The position is scaled as for other
-    // mouse messages, 10 to 20.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(10, 10));
-    EXPECT_EQ(Last().mouseKind, UI::MouseWheel);
-    EXPECT_EQ(Last().wheel, 1);
-    EXPECT_EQ(Last().mouseX, 20);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(10, 10));
-    EXPECT_EQ(Last().wheel, -2);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(10, 10));
-    EXPECT_EQ(Last().wheel, 0);
+    // mouse messages, 10 to 20. No remainder is kept for the next message: a second 60 gives 0
+    // again, and the 180 after it gives 1.
+    struct Case {
+        int delta;
+        int32_t notches;
+    };
+    for (Case c : {Case{120, 1}, Case{-240, -2}, Case{60, 0}, Case{60, 0}, Case{180, 1}}) {
+        SCOPED_TRACE(c.delta);
+        const UI::GUIEvent event = Post(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(10, 10));
+        EXPECT_EQ(event.type, UI::GUIEventMouse);
+        EXPECT_EQ(event.mouseKind, UI::MouseWheel);
+        EXPECT_EQ(event.wheel, c.notches);
+        EXPECT_EQ(event.mouseX, 20);
+        EXPECT_EQ(event.mouseY, 20);
+    }
 }
 
 TEST_F(MainWindowProcedureTest, KeysCarryShiftCtrlAndAltOnlyForTheirPost) {
@@ -126,50 +147,48 @@
     // Shift, Ctrl and Alt are read from the key state table and not from the message, so the test
     // sets them there before each send.
     SetKeyDown(VK_SHIFT, true);
-    Send(WM_KEYDOWN, 'A');
-    EXPECT_EQ(Last().type, UI::GUIEventKey);
-    EXPECT_EQ(Last().keyCode, 'A');
-    EXPECT_EQ(Last().keyDown, 1);
-    EXPECT_EQ(Last().shift, 1);
-    EXPECT_EQ(Last().ctrl, 0);
+    UI::GUIEvent event = Post(WM_KEYDOWN, 'A');
+    EXPECT_EQ(event.type, UI::GUIEventKey);
+    EXPECT_EQ(event.keyCode, 'A');
+    EXPECT_EQ(event.keyDown, 1);
+    EXPECT_EQ(event.shift, 1);
+    EXPECT_EQ(event.ctrl, 0);
     EXPECT_TRUE(g_bShiftDown);
     SetKeyDown(VK_SHIFT, false);
     SetKeyDown(VK_CONTROL, true);
-    Send(WM_KEYUP, 'A');
-    EXPECT_EQ(Last().keyDown, 0);
-    EXPECT_EQ(Last().charCode, 0);
-    EXPECT_EQ(Last().shift, 0);
-    EXPECT_EQ(Last().ctrl, 1);
-    EXPECT_EQ(Last().mouseX, 14);  // the record keeps the last mouse position
+    event = Post(WM_KEYUP, 'A');
+    EXPECT_EQ(event.keyDown, 0);
+    EXPECT_EQ(event.charCode, 0);
+    EXPECT_EQ(event.shift, 0);
+    EXPECT_EQ(event.ctrl, 1);
+    EXPECT_EQ(event.mouseX, 14);  // the record keeps the last mouse position
     SetKeyDown(VK_CONTROL, false);
 
     SetKeyDown(VK_MENU, true);
-    Send(WM_SYSKEYDOWN, 'H');
-    EXPECT_EQ(Last().alt, 1);
+    event = Post(WM_SYSKEYDOWN, 'H');
+    EXPECT_EQ(event.alt, 1);
     // Alt is set in the posted event only. If it stayed in the shared record, later events would
     // still carry it after the key was let go.
     EXPECT_EQ(MainWindowEvent().alt, 0);
-    Send(WM_SYSKEYUP, 'H');
-    EXPECT_EQ(Last().alt, 1);
-    EXPECT_EQ(Last().keyDown, 0);
+    event = Post(WM_SYSKEYUP, 'H');
+    EXPECT_EQ(event.alt, 1);
+    EXPECT_EQ(event.keyDown, 0);
     Send(WM_KILLFOCUS);
     EXPECT_EQ(MainWindowEvent().keyDown, 0);
 }
 
 TEST_F(MainWindowProcedureTest, CharactersBelow128AndInputMethodCharacters) {
-    Send(WM_CHAR, 'x');
-    EXPECT_EQ(Last().isChar, 1);
-    EXPECT_EQ(Last().charCode, 'x');
-    EXPECT_EQ(Last().keyCode, 'x');
+    UI::GUIEvent event = Post(WM_CHAR, 'x');
+    EXPECT_EQ(event.isChar, 1);
+    EXPECT_EQ(event.charCode, 'x');
+    EXPECT_EQ(event.keyCode, 'x');
     // Neither of the next two characters adds an event: 200 is not below 128, and 'y' comes with
     // lParam 1 where the accepted 'x' had 0.
-    size_t count = module.events.size();
-    Send(WM_CHAR, 200);
-    Send(WM_CHAR, 'y', 1);
-    EXPECT_EQ(module.events.size(), count);
-    Send(WM_IME_CHAR, 0x4E2D);
-    EXPECT_EQ(Last().charCode, 0x4E2D);
-    EXPECT_EQ(Last().keyCode, 'x');  // unchanged
+    EXPECT_EQ(CountPosted(WM_CHAR, 200), 0u);
+    EXPECT_EQ(CountPosted(WM_CHAR, 'y', 1), 0u);
+    event = Post(WM_IME_CHAR, 0x4E2D);
+    EXPECT_EQ(event.charCode, 0x4E2D);
+    EXPECT_EQ(event.keyCode, 'x');  // unchanged
 }
 
 TEST_F(MainWindowProcedureTest, KeyPressesReachAReadyModuleWhateverTheGUIDid) {
